The test of an employer whose name holds a blank sets up the payroll screen twice, once to compute a payroll and once to find it again. Both places repeat the same set-up of calculation state, wage-type window and screen, and the same entry of year and month. State this once, so that the two screens cannot drift apart, with every check and the order of user actions unchanged.

The test opens the payroll screen in two blocks, and each block builds it by hand: a `Berechnungszustand`, a `TPersFormLohnarten` on that state, a `TPersForm` on both, and then `form.Show()`. Each block later types "2018" into `JahrComboBox` and "8" into `MonatComboBox`. The repetition carries a small risk. Both constructors have a default for the state, `Abrechnungszustand()`, so a copy that forgets to pass `zustand` still compiles and silently works on the program-wide state. The second block is meant to show what the first one stored, so both should clearly open the same kind of screen.

I put the three objects into a small struct nested in the fixture, `Abrechnungsmaske`, whose constructor shows the form. The member order matters: `TPersForm` refers to the wage-type window and the state, and the window refers to the state. Declaring `zustand`, `lohnarten` and `form` in that order gives the same construction order as the local variables have today, and the same reverse order of destruction. A function that returns the screen does not fit, because components cannot be copied and the form needs the other two objects to stay alive. Making the three objects members of the fixture itself is also wrong, because the screen would then exist for the whole test, whereas each block needs a fresh one that ends with the block.

The period gets its own method, `ZeitraumWaehlen`, instead of becoming part of the constructor. In the first block the name and the salary are typed before the period, and in the second `DienstnehmerLaden(1)` runs before it. These controls have handlers, so choosing the period earlier could change what the screen does. The method enters the year and then the month, as both blocks do now. It takes both values as arguments, so the test still shows which period it uses. `dialoge.log.clear()` stays in the first block, both before the screen is created and after the month is entered, because clearing the log concerns that block's message check and not the set-up.

Take the second block as an example. Today it creates the three objects, shows the form, loads employee 1 and enters "2018" and "8". It then expects `AbrechnungGeladen` to be true, "1482,54" in `NettoBetragEdit` and "Berger" in `FamNameEdit`. Afterwards `maske` creates and shows the same objects, employee 1 is loaded, and `ZeitraumWaehlen("2018", "8")` makes the same two `UserEnterText` calls, so the same three expectations apply. In the first block, "Berger", "Anna" and "2000,00" are still entered before the period, and the click on `BerechnenButon` still has to give the single message that the record was added.

Each block keeps a local reference called `form`, so the expectations read as before and none of them has to be touched. No new test is needed, since the existing checks already cover both uses of the struct: the first fails if the calculation no longer runs as before, the second if the stored payroll is not loaded.

@@ -38,6 +38,20 @@
         });
         DienstgeberDialogZeigen();
     }
+    // The payroll screen with a calculation state and a wage-type window of
+    // its own, shown as soon as it is created.
+    struct Abrechnungsmaske {
+        Berechnungszustand zustand;
+        TPersFormLohnarten lohnarten{zustand};
+        TPersForm form{lohnarten, zustand};
+
+        Abrechnungsmaske() { form.Show(); }
+        // The user enters the year, then the month.
+        void ZeitraumWaehlen(const std::string& jahr, const std::string& monat) {
+            form.JahrComboBox.UserEnterText(jahr);
+            form.MonatComboBox.UserEnterText(monat);
+        }
+    };
     static std::vector<std::string> Protokoll(const std::string& dg) {
         std::vector<std::string> r;
         for (const auto& e : DsgvoProtokollLesen(dg)) r.push_back(e.VorgangTyp);
@@ -68,15 +82,12 @@
     // under the employer's locks.
     {
         dialoge.log.clear();
-        Berechnungszustand zustand;
-        TPersFormLohnarten lohnarten(zustand);
-        TPersForm form(lohnarten, zustand);
-        form.Show();
+        Abrechnungsmaske maske;
+        TPersForm& form = maske.form;
         form.FamNameEdit.UserInput("Berger");
         form.E("VornameEdit").UserInput("Anna");
         form.E("GehaltEdit").SetText("2000,00");
-        form.JahrComboBox.UserEnterText("2018");
-        form.MonatComboBox.UserEnterText("8");
+        maske.ZeitraumWaehlen("2018", "8");
         dialoge.log.clear();
         form.BerechnenButon.UserClick();
         EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{"Datensatz wurde hinzugef\xFCgt!"});
@@ -118,13 +129,10 @@
     EXPECT_EQ(AktuellerDienstgeber, dg);
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
     {
-        Berechnungszustand zustand;
-        TPersFormLohnarten lohnarten(zustand);
-        TPersForm form(lohnarten, zustand);
-        form.Show();
+        Abrechnungsmaske maske;
+        TPersForm& form = maske.form;
         form.DienstnehmerLaden(1);
-        form.JahrComboBox.UserEnterText("2018");
-        form.MonatComboBox.UserEnterText("8");
+        maske.ZeitraumWaehlen("2018", "8");
         EXPECT_TRUE(form.AbrechnungGeladen);
         EXPECT_EQ(form.E("NettoBetragEdit").Text(), "1482,54");
         EXPECT_EQ(form.FamNameEdit.Text(), "Berger");
